WriteIniKeys stores several keys of one section in a single call, but the classIniFile tests only ever write through WriteIniKey. A fault in the joint write, such as a key lost, put in the wrong order or placed in the wrong section, would go unnoticed. Please extend the tests to cover it: the bytes it leaves in a new file, replacing and adding keys in a section that already exists without disturbing other keys, and the trimming and the 1023-byte limit when such values are read back. A failed check should say which key was wrong.

classIniFile has two ways to store values. WriteIniKey takes one key and one value, while WriteIniKeys takes a section and a QList of key and value pairs, which its header describes as several keys of one section in one write of the file. The tests write with the first form only. The second form is just as public, and a fault in it would leave every present check green.

The joint write can go wrong in ways that a single write cannot. It has to carry each pair over, keep the pairs in order, and handle a list in which some keys already exist and others are new. Even if both functions probably share most of their code underneath, the handling of the list belongs to WriteIniKeys alone, so it needs checks of its own.

The first check I want is on the bytes of a new file. I pass three pairs for the section dialect1: 1 with 普通话, 2 with 粤语, and num with 2. The file should then hold the section header followed by those three lines in list order, in GBK and with CRLF line ends. Today nothing makes that call, so losing the second pair would fail no test. With the new test, a missing 粤语 line or a swapped order makes the comparison fail.

For the expected content I spell out the text and pass it through ToGbk. The alternative is to write the same keys one at a time into a second file and compare the two files. That would need a second file name, and a fault common to both functions would produce two equal but wrong files. A literal expectation avoids this and also shows the reader what the file looks like.

The second new test deals with a section that already exists. It first writes 1 and num jointly into dialect1, then puts num=1 into the section default, and then calls WriteIniKeys on dialect1 again with 2 and num=2. The second joint call therefore adds one key and replaces another, while a different section follows in the file. Key 1 is not in that second list and must keep 普通话. The keys 2 and num must read 粤语 and 2. In default, num must still read 1, and a lookup of 2 must come back empty. I check this by reading back, because what matters here is which section each value belongs to, and the layout is already pinned by the first test.

Trimming and the length limit belong to GetIniKey: its header promises a value without surrounding spaces and of at most 1023 bytes. The existing tests for both use values stored through WriteIniKey, so I extend those two tests instead of opening new ones beside them. The added calls use the section t, which keeps them clear of the keys already written under s. For the spaces, a joint write of k with "   a  b   " and n with " 1" should read back as "a  b" and "1", so the two inner spaces survive and the outer ones go.

For the limit, the test already builds a value of 1500 single-byte letters. I write it jointly as long, its first 1023 characters as fits, and a plain 1 as next. Reading long must give the first 1023 characters, and reading fits must give its value whole, because 1023 bytes is exactly the most that a read returns. The key next matters most for a joint write: it follows two long lines, and it must still read as 1. A value that spilled over into the following key would show up there.

These checks all read several keys of one section, so I add a small helper to the fixture, ExpectKeys, which takes the section and the expected pairs and compares each one with GetIniKey. A failure inside a shared loop reports the helper's line instead of the caller's, which would make it hard to see what broke. For that reason the helper appends the key name to the message. I use EXPECT_EQ and not ASSERT_EQ, so one wrong key does not hide the state of the others. The helper names QList and std::pair, so I include QList and utility directly and do not rely on the class header to bring them in.

Some behaviour stays out because the header does not settle it. It does not say what an empty list does to a file that does not exist yet, nor which value wins when a key appears twice in one list. Expecting a particular answer would turn a guess into a contract. These tests also cannot tell whether the call really touches the file only once, since they look at the result after it returns. They pin down the stored content and the values read, and nothing about the number of writes.

The comment at the top of the tests needs a correction as well. It says that one check compares the raw bytes on disk, and with the new file comparison there are two. I also mention there that keys are written both singly and several in one call. The existing checks keep their inputs and expectations, and the class itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks how classIniFile reads, writes and deletes keys and sections, with a separate file in a
  * fresh temporary folder for each fixture test. The fixture only sets the file name; the file
- * comes into being with the first write. Most checks read back through the same object, and one
- * compares the raw bytes on disk.
+ * comes into being with the first write. Keys are written one at a time and several in one call.
+ * Most checks read back through the same object, and two compare the raw bytes on disk.
  */
 #include "platform/core/IniFile.h"
 
 #include "platform/core/Files.h"
 #include "platform/core/Gbk.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using platform::classIniFile;
 
@@ -25,6 +28,15 @@
         ASSERT_TRUE(dir.isValid());
         ini.setINIFileName(dir.path() + QStringLiteral("\\info.qn"));
     }
+
+    // Reads each key of the section back and names the key whose value differs.
+    void ExpectKeys(const QString& section, const QList<std::pair<QString, QString>>& pairs) const
+    {
+        for (const auto& pair : pairs)
+            EXPECT_EQ(ini.GetIniKey(section, pair.first), pair.second)
+                << "key " << pair.first.toStdString();
+    }
+
     QTemporaryDir dir;
     classIniFile ini;
 };
@@ -54,6 +66,11 @@
     // Quoted spaces are spaces of the value, and the buffer trim takes them.
     ini.WriteIniKey(QStringLiteral("s"), QStringLiteral("q"), QStringLiteral("\" 最后 \""));
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("s"), QStringLiteral("q")), QStringLiteral("最后"));
+    // Values written in one call are trimmed in the same way.
+    ini.WriteIniKeys(QStringLiteral("t"), {{QStringLiteral("k"), QStringLiteral("   a  b   ")},
+                                           {QStringLiteral("n"), QStringLiteral(" 1")}});
+    ExpectKeys(QStringLiteral("t"), {{QStringLiteral("k"), QStringLiteral("a  b")},
+                                     {QStringLiteral("n"), QStringLiteral("1")}});
 }
 
 TEST_F(IniFile, LongValueIsCutAt1023Bytes)
@@ -65,6 +82,14 @@
         value += QChar(u'a' + i % 26);
     ini.WriteIniKey(QStringLiteral("s"), QStringLiteral("k"), value);
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("s"), QStringLiteral("k")), value.left(1023));
+    // In one call with others, a long value is cut alone: 1023 bytes still fit, and the key after
+    // them is untouched.
+    ini.WriteIniKeys(QStringLiteral("t"), {{QStringLiteral("long"), value},
+                                           {QStringLiteral("fits"), value.left(1023)},
+                                           {QStringLiteral("next"), QStringLiteral("1")}});
+    ExpectKeys(QStringLiteral("t"), {{QStringLiteral("long"), value.left(1023)},
+                                     {QStringLiteral("fits"), value.left(1023)},
+                                     {QStringLiteral("next"), QStringLiteral("1")}});
 }
 
 TEST_F(IniFile, WritesGbkAndDeletes)
@@ -88,6 +113,32 @@
     EXPECT_EQ(ini.GetIniKey(QStringLiteral("default"), QStringLiteral("num")), QStringLiteral("1"));
 }
 
+TEST_F(IniFile, SeveralKeysAreWrittenInListOrder)
+{
+    ini.WriteIniKeys(QStringLiteral("dialect1"), {{QStringLiteral("1"), QStringLiteral("普通话")},
+                                                  {QStringLiteral("2"), QStringLiteral("粤语")},
+                                                  {QStringLiteral("num"), QStringLiteral("2")}});
+    const QString path = platform::NativePath(ini.INIFileName());
+    EXPECT_EQ(platform::ReadWholeFile(path).value(),
+              platform::ToGbk(QStringLiteral("[dialect1]\r\n1=普通话\r\n2=粤语\r\nnum=2\r\n")));
+}
+
+TEST_F(IniFile, SeveralKeysReplaceAndExtendTheirSection)
+{
+    ini.WriteIniKeys(QStringLiteral("dialect1"), {{QStringLiteral("1"), QStringLiteral("普通话")},
+                                                  {QStringLiteral("num"), QStringLiteral("1")}});
+    ini.WriteIniKey(QStringLiteral("default"), QStringLiteral("num"), QStringLiteral("1"));
+    ini.WriteIniKeys(QStringLiteral("dialect1"), {{QStringLiteral("2"), QStringLiteral("粤语")},
+                                                  {QStringLiteral("num"), QStringLiteral("2")}});
+    // Key 1 is not in the second list and stays as it was.
+    ExpectKeys(QStringLiteral("dialect1"), {{QStringLiteral("1"), QStringLiteral("普通话")},
+                                            {QStringLiteral("2"), QStringLiteral("粤语")},
+                                            {QStringLiteral("num"), QStringLiteral("2")}});
+    // The section after it neither loses its own num nor gains the new key.
+    EXPECT_EQ(ini.GetIniKey(QStringLiteral("default"), QStringLiteral("num")), QStringLiteral("1"));
+    EXPECT_EQ(ini.GetIniKey(QStringLiteral("default"), QStringLiteral("2")), QString());
+}
+
 TEST_F(IniFile, InjectedLineBreakIsNotWritten)
 {
     // The whole write is dropped, not cut at the break: k reads empty rather than v.
